Failures while reading or exporting turn tables are hard to notice or explain. When a turn field setting names a field the turn dataset does not have, CreateTRN only answers FALSE. A read that stops partway leaves the turns read so far in memory, where they can later be reopened or exported as if they were complete. ExportTRN ignores values that the target dataset refuses and says nothing about a target that is not Tabular. Please have the field at fault named in the error object, leave no half-read tables behind, and make a refused value fail the export.

CreateTRN asks the turn dataset for the four configured fields in one query and answers a null recordset with a bare return FALSE. The four fields are listed in the definition precisely so that a misspelt setting fails the query. The check therefore works, but its result is thrown away: the caller learns that the tables were not built and nothing about why. With four settings to get right, the name of the wrong one is the piece of information a user needs.

The second weakness is what a failed read leaves in memory. The present code sizes m_TurnTables to the number of nodes before the dataset is even opened, and when bOk is FALSE at the end it returns without touching the array. After a failed open or query the array holds only null slots. After a read that ended early it holds some of the turns.

That matters because calling SetDatasetTRN with the dataset already set is documented to reopen the tables in memory. It has no sign that they are incomplete, so a search could run with some turns costed or forbidden and others free. The modified flag stays set, and the next CreateTRN starts again, but a client that reopens or exports before that works with a fragment.

The third weakness is in ExportTRN. It calls SetFieldValue four times per record, discards the results and checks only AddNew and Update. If the dataset refuses the to-arc value, for example, the record is still committed without it, and the export can end with TRUE. The calls to CreateValidField just before give no guarantee that the fields exist, since their result is not examined either. The first place where a missing field shows itself reliably is therefore the write.

For the messages I want to stay with ids that already exist, because a new one would need text in the string table, which is outside this change. Id 13239 is already the one ExportTRN posts when a turn field setting is empty, so a setting that is filled in but unusable belongs under it too. FormatMessageA takes an id and an argument and puts the argument into the text or appends it, which is how the field name gets in. It has no parameters for line and unit, so these records carry a name instead of a source position. That is a fair exchange here.

To find the field at fault I considered putting all four names into one message. That is simpler, but it leaves the user to compare four names with the dataset. Instead, PostIfRefused repeats the query with a single field after the combined one has failed, and posts that field only if its own query fails as well. The extra queries run only on the failure path. If all four succeed alone, the cause was something other than a field name, and no field is blamed. An engine that logs its own failed queries will probably log the repeated one too, which I accept.

Take a dataset whose weight field is called Cost while the setting says Cost2. Today the query returns null, CreateTRN answers FALSE and posts nothing at that point. With the new lines the three other fields are queried and released without a message, Cost2 fails alone, and one record with id 13239 and the name Cost2 is posted. The answer is still FALSE. If two settings are wrong, two records are posted, in the order node, from-arc, to-arc, weight.

For the leftover tables, the natural tool is DeleteTRN, which the function already calls before it starts. Calling it again when bOk is FALSE removes the fragment at the point of failure, after the recordset has been released. The slots can also be laid out later: once the query has returned a recordset, nothing before that point needs them. A failed open or a failed query then leaves an empty array without any cleanup of its own. The old tables are still dropped before the dataset is opened, so that part keeps its order.

Suppose there are three nodes and the read fails on its third record after storing two turns. Today m_TurnTables keeps three slots and the two turns, and an export afterwards can write those two as though they were the whole table. With the new lines the array is empty when CreateTRN returns, so there is nothing to reopen or write. The modified flag is not cleared on this path in either version, so the next call still reads from the beginning. The comment above the function says that the next call drops what was read, and that has to be corrected.

In ExportTRN the write goes through WriteTurnValue, which returns FALSE and posts the field when SetFieldValue answers 0. The four writes and Update are joined with ||, so the first refusal skips Update for that record and takes the same exit that a failed Update takes now. The header gives SetFieldValue an int result without spelling out its meaning. I read 0 as failure, as Update is already read here, and it still has to be checked that the engines in use follow that. A failed AddNew or Update ends the export as before, without a field name, because no single field is responsible.

The type check at the top of ExportTRN treats null and a dataset of the wrong type alike. I separate them: a dataset that is not Tabular posts 13237, the id SetDatasetTRN is documented to use for the same mistake, while null keeps answering FALSE without a message. Callers that only look at the return value get the same answer in both cases.

Tests should pin down that a misspelt field gives FALSE and exactly one 13239 record whose text contains that name, and that correctly named fields give none. Another test should let a read fail after a valid turn, set the same dataset again and expect a turn cost of 0.0 for the turn that had been read. For the export, a network dataset as target should give FALSE and 13237, and a recordset that refuses one value should give FALSE with the field named.

@@ -112,6 +112,34 @@
 
 void PostTurnError(unsigned int nID, int nLine) { TvGetErrorMsgObj()->SetMessage(nID, nLine, kUnit); }
 
+// Posts 13239 with the name of a field that is set but that the dataset does not take. An empty
+// setting is posted under the same id, without a name.
+void PostFieldError(const CString& strField) { TvGetErrorMsgObj()->FormatMessageA(13239, strField); }
+
+// Called after a query over all the turn fields has failed: asks for one of them alone and posts it
+// when that fails as well, so that the field at fault is named and the sound ones are not.
+void PostIfRefused(CDatasetVector* pDataset, const CString& strField)
+{
+    CTvQueryDef def;
+    def.m_nQueryType = CTvQueryDef::QueryGeneral;
+    def.m_lOptions = CTvQueryDef::QueryOptionAttributes;
+    def.m_aFields.Add(tv::FieldInText(pDataset, strField));
+    CTvRecordset* rs = pDataset->Query(def);
+    if (rs)
+        pDataset->ReleaseRecordset(rs);
+    else
+        PostFieldError(strField);
+}
+
+// Writes one value of a record begun by AddNew. A refused value is posted with its field.
+BOOL WriteTurnValue(CTvRecordset* rs, const CString& strField, const COleVariant& value)
+{
+    if (rs->SetFieldValue(strField, value))
+        return TRUE;
+    PostFieldError(strField);
+    return FALSE;
+}
+
 }  // namespace
 
 // A new dataset is merely noted here; CreateTRN reads its turns later, prompted by the modified
@@ -153,8 +181,8 @@
 }
 
 // Builds one slot per node, parallel to m_NodeIDs, and gives a slot a table when the first turn of
-// its node is read. The modified flag is cleared only after a full read, so after a failure the
-// next call drops what was read and starts again.
+// its node is read. The modified flag is cleared only after a full read. A read that fails partway
+// drops its tables at once, and as the flag is still set, the next call starts again.
 BOOL CTvNetworkAnalyst::CreateTRN()
 {
     if (!m_bTRNModified)
@@ -175,10 +203,6 @@
     if (m_NodeIDs.GetSize() == 0 && !SortNodeIDs())
         return FALSE;
     DeleteTRN();
-    const long nNodes = m_NodeIDs.GetSize();
-    m_TurnTables.SetSize(nNodes);
-    for (long i = 0; i < nNodes; ++i)
-        m_TurnTables[i] = nullptr;
 
     if (!m_pDatasetTRN->IsOpen() && !m_pDatasetTRN->Open())
         return FALSE;
@@ -192,8 +216,19 @@
     def.m_aFields.Add(tv::FieldInText(m_pDatasetTRN, m_strTRNArcToIDField));
     def.m_aFields.Add(tv::FieldInText(m_pDatasetTRN, m_strTRNWeightField));
     CTvRecordset* rs = m_pDatasetTRN->Query(def);
-    if (!rs)
-        return FALSE;
+    if (!rs) {
+        PostIfRefused(m_pDatasetTRN, m_strTRNNodeIDField);
+        PostIfRefused(m_pDatasetTRN, m_strTRNArcFromIDField);
+        PostIfRefused(m_pDatasetTRN, m_strTRNArcToIDField);
+        PostIfRefused(m_pDatasetTRN, m_strTRNWeightField);
+        return FALSE;
+    }
+    // The slots are laid out only now that the query has answered, so that the failures above leave
+    // no empty slots behind, which OpenTRN would take for tables that were read.
+    const long nNodes = m_NodeIDs.GetSize();
+    m_TurnTables.SetSize(nNodes);
+    for (long i = 0; i < nNodes; ++i)
+        m_TurnTables[i] = nullptr;
 
     BOOL bOk = TRUE;
     if (!rs->IsBOF() && rs->GetRecordCount() > 0) {
@@ -241,8 +276,12 @@
     // The loop is left by break and not by return, so that the recordset is released after a
     // failure too.
     m_pDatasetTRN->ReleaseRecordset(rs);
-    if (!bOk)
-        return FALSE;
+    // A part of the turns must not stay in memory: OpenTRN would open it and ExportTRN write it out
+    // as if the read had been complete.
+    if (!bOk) {
+        DeleteTRN();
+        return FALSE;
+    }
     m_bTRNModified = FALSE;
     m_bTRNOpen = TRUE;
     return TRUE;
@@ -250,13 +289,18 @@
 
 // Adds one record per stored turn and does not touch records already in the dataset, so a second
 // export adds the turns again. Turns that CreateTRN passed over for their zero weight are not in
-// the tables and so are not written.
+// the tables and so are not written. The export ends with FALSE at the first value that the dataset
+// refuses.
 BOOL CTvNetworkAnalyst::ExportTRN(CDatasetVector* pDataset)
 {
     // One transaction of the data source's own when the caller has none.
     tv::WriteTransaction trans(pDataset);
-    if (!pDataset || pDataset->GetType() != CElemDatasetInfo::Tabular)
-        return FALSE;
+    if (!pDataset)
+        return FALSE;
+    if (pDataset->GetType() != CElemDatasetInfo::Tabular) {
+        PostTurnError(13237, __LINE__);
+        return FALSE;
+    }
     if (m_strTRNNodeIDField.IsEmpty() || m_strTRNArcFromIDField.IsEmpty() || m_strTRNArcToIDField.IsEmpty() ||
         m_strTRNWeightField.IsEmpty()) {
         PostTurnError(13239, __LINE__);
@@ -295,11 +339,11 @@
                 bOk = FALSE;
                 break;
             }
-            rs->SetFieldValue(m_strTRNNodeIDField, COleVariant(static_cast<long>(m_NodeIDs[i])));
-            rs->SetFieldValue(m_strTRNArcFromIDField, COleVariant(nFrom));
-            rs->SetFieldValue(m_strTRNArcToIDField, COleVariant(nTo));
-            rs->SetFieldValue(m_strTRNWeightField, COleVariant(e.dCost));
-            if (!rs->Update()) {
+            // A refused value stops the chain before Update, so no record lacking it is committed.
+            if (!WriteTurnValue(rs, m_strTRNNodeIDField, COleVariant(static_cast<long>(m_NodeIDs[i]))) ||
+                !WriteTurnValue(rs, m_strTRNArcFromIDField, COleVariant(nFrom)) ||
+                !WriteTurnValue(rs, m_strTRNArcToIDField, COleVariant(nTo)) ||
+                !WriteTurnValue(rs, m_strTRNWeightField, COleVariant(e.dCost)) || !rs->Update()) {
                 bOk = FALSE;
                 break;
             }
